The Options dialog tests count how often the save and re-create callbacks run, but not what the user options hold at that moment. A dialog that called either one before taking the fields over would still give the right counts. The refused OK is tried with just one value, on the Upload page. Please make the tests pin down what an accepted OK hands to both callbacks, that Cancel drops an edited upload field, that a refused OK also leads to a bad proxy port, and that the saved file holds the proxy just entered.

The two callbacks that Harness hands to the dialog only increment recreated and saved. That answers whether the dialog called them, and how often, but says nothing about the state of options at that moment. In the real program those callbacks read the options: one builds a new service proxy from them, the other writes them to disk. The order of taking the fields over and calling back is therefore part of what the dialog has to get right.

Suppose the dialog ran the save callback first and copied its fields into the options afterwards. With MaxThreads at its default of 5 and "10" typed into eMaxThreads, saved would be 1 and options.MaxThreads would end at 10. The counter and the final record would both look correct, although the file would have received 5. The present callbacks record nothing that could tell this case from the correct one.

The most direct remedy is to let each callback keep a copy of options when it runs. I add two members next to the counters, optionsAtRecreate and optionsAtSave, and fill them in the same lambdas that increment. TUserOptions is a plain record of numbers, flags and strings, so a copy is cheap and independent of later writes. In the scenario above, optionsAtSave.MaxThreads would be 5 and a comparison with 10 would fail.

I considered checking h.options after the click instead, since that needs no new members. It only proves that the values arrive at some point, which is weaker than what the callbacks depend on. I also considered a list of call names to prove that re-creation precedes saving, but the order between the two callbacks matters less than whether each of them sees finished options. The copies express that condition directly.

The first new case covers the upload fields. It types "10" into eMaxThreads and "600" into eRetryDelay, ticks cbLimitUploadSpeed and enters "1250" as the limit. Ten and 600 are the upper ends named in the range messages, so the case also shows that the ends are accepted and not just values well inside. After OK, the copy taken at save time has to hold 10, 600, the ticked flag and 1250.

That case also expects recreated to stay 0. The dialog's contract is that the service proxy is re-created only when the proxy settings changed, and here the edits are confined to upload fields. The neighbouring check for an unchanged dialog expects the same zero, but it has no edited field. A dialog that re-created the proxy after any edit would pass that check and fail this one.

The second new case is the proxy counterpart. It ticks cbUseProxy, enters a server and port 3128, ticks cbAuthenticate and enters a user name. The values are compared in optionsAtRecreate, because that is the moment a new service proxy would be built from them. If the callback ran too early, UseProxy would still be false there and the server would still be empty, even though recreated would be 1.

The same case then looks at the save side with one check on ProxyServer in optionsAtSave. Repeating all five comparisons would add little: the options at save time come after the same transfer, so one proxy field is enough to catch a save that runs ahead of it. I also require saved to be 1, so that a default-constructed copy cannot be mistaken for a recorded one.

Cancel needs an upload case of its own. The checks just before the stepper test expect saved to be 0 after a cancelled dialog, but an upload value typed before Cancel deserves a direct comparison. The new case types "3" into eMaxThreads, clicks bCancel, and expects a Rejected result, MaxThreads still at 5, and both counters at 0. A dialog that wrote fields through as they were typed would leave 3 in the record.

The refused OK is currently tried with a single input: "0" in eMaxThreads while the dialog shows the Proxy page. The click leaves the result Rejected, moves to tsUpload, focuses the edit and shows "Please enter an integer between 1 and 10." That is the lower bound on one page. An upper bound that was off by one, or a missing jump in the other direction, from Upload to Proxy, would go unnoticed there.

I turn that test into a data-driven one and keep the "0" row with its expectations. The row with "11" expects the same message from the other side of the range, and "601" in eRetryDelay expects the message for 1 to 600. The row with "80a" in eProxyPort opens on Upload and expects tsProxy with "Please enter an integer." The starting page follows from the expected page, so each row begins away from its field and needs no extra column.

The port row has one condition: the dialog checks the port only while the proxy is in use, so the test ticks cbUseProxy for that row and leaves it unticked for the others. Without the tick, "80a" would be accepted and the dialog would close. I also compare selectedText with the typed text, because the dialog promises to select the faulty entry as well as focus it. Finally, recreated must be 0, as a refused OK may not touch the service proxy.

In the test with the real context, the present lines check ctx.UserOptions.UseProxy and then only that OptionsFile exists. A file written from old options would satisfy that. I read the file back with GetUserOptions into a fresh record and compare UseProxy, ProxyServer and ProxyPort with what was entered. GetUserOptions falls back to defaults for a missing or short file, and the defaults leave UseProxy false, so an unusable file fails the first of these checks.

One field I leave out of the upload comparison on purpose is the segment size. The form describes it as whole KB, and the record's own unit has to be confirmed before a raw number is worth asserting. The fields I do compare are plain counts, seconds and KB/s. Everything new rests on the dialog's documented contract and on edits and boxes that the tests find by name, so no program code has to change. If one of these cases fails, the dialog is probably what needs attention, not the expectation.

@@ -33,6 +33,10 @@
   // raise only saved.
   int recreated = 0;
   int saved = 0;
+  // The options as the two callbacks found them when they last ran. A callback that runs before the
+  // fields are taken over shows up here, while the counters alone would not tell.
+  zd::TUserOptions optionsAtRecreate;
+  zd::TUserOptions optionsAtSave;
   std::string systemProxy;  // the desktop's proxy list string ("" = none)
 
   // The order is fixed: options, dialogs, log, the system-proxy lookup, then the two counting
@@ -47,8 +51,14 @@
               if (systemProxy.empty()) return std::nullopt;
               return systemProxy;
             },
-            [this] { ++recreated; },
-            [this] { ++saved; }};
+            [this] {
+              ++recreated;
+              optionsAtRecreate = options;
+            },
+            [this] {
+              ++saved;
+              optionsAtSave = options;
+            }};
   }
 };
 
@@ -143,20 +153,50 @@
     QCOMPARE(Edit(d, edit.toLatin1())->selectedText(), text);
   }
 
+  void okWithAFaultStaysOpenOnTheFieldsPage_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("message");
+    // Each row is the field, its text, the page that holds it and the expected message.
+    QTest::newRow("0 threads") << "eMaxThreads"
+                               << "0"
+                               << "tsUpload"
+                               << "Please enter an integer between 1 and 10.";
+    QTest::newRow("11 threads") << "eMaxThreads"
+                                << "11"
+                                << "tsUpload"
+                                << "Please enter an integer between 1 and 10.";
+    QTest::newRow("retry delay 601") << "eRetryDelay"
+                                     << "601"
+                                     << "tsUpload"
+                                     << "Please enter an integer between 1 and 600.";
+    QTest::newRow("port 80a") << "eProxyPort"
+                              << "80a"
+                              << "tsProxy"
+                              << "Please enter an integer.";
+  }
   void okWithAFaultStaysOpenOnTheFieldsPage() {
-    Harness h;
-    TfOptions d(h.deps(), OptionsPage::Proxy);
+    QFETCH(QString, edit);
+    QFETCH(QString, text);
+    QFETCH(QString, page);
+    QFETCH(QString, message);
+    const bool onProxyPage = page == QStringLiteral("tsProxy");
+    Harness h;
+    // The dialog opens on the page that does not hold the faulty field.
+    TfOptions d(h.deps(), onProxyPage ? OptionsPage::Upload : OptionsPage::Proxy);
     d.show();
-    // eMaxThreads sits on the Upload page while the dialog shows Proxy, and 0 is below its range
-    // of 1 to 10.
-    Edit(d, "eMaxThreads")->setText("0");  // on the page not shown
+    // The port is checked only while the proxy is in use.
+    Box(d, "cbUseProxy")->setChecked(onProxyPage);
+    Edit(d, edit.toLatin1())->setText(text);
     d.findChild<QPushButton*>("bOk")->click();
     // A failed check leaves the dialog open with its result still Rejected instead of Accepted.
     QCOMPARE(d.result(), int(QDialog::Rejected));
-    QCOMPARE(PageName(d), QStringLiteral("tsUpload"));
-    QCOMPARE(FocusedEdit(d), Edit(d, "eMaxThreads"));
-    QCOMPARE(h.dialogs.shown().at(0).text,
-             std::string("Please enter an integer between 1 and 10."));
+    QCOMPARE(PageName(d), page);
+    QCOMPARE(FocusedEdit(d), Edit(d, edit.toLatin1()));
+    QCOMPARE(Edit(d, edit.toLatin1())->selectedText(), text);
+    QCOMPARE(QString::fromStdString(h.dialogs.shown().at(0).text), message);
+    QCOMPARE(h.recreated, 0);
     // Nothing is saved, and MaxThreads keeps its default of 5, so no field was written back.
     QCOMPARE(h.saved, 0);
     QCOMPARE(h.options.MaxThreads, 5);
@@ -170,6 +210,47 @@
     QCOMPARE(h.saved, 1);
     // Unchanged proxy settings leave the service proxy as it is; only the save callback runs.
     QCOMPARE(h.recreated, 0);
+  }
+
+  void okTakesTheUploadFieldsOverBeforeSaving() {
+    Harness h;
+    TfOptions d(h.deps(), OptionsPage::Upload);
+    // 10 threads and 600 seconds are the upper ends of their ranges and still valid.
+    Edit(d, "eMaxThreads")->setText("10");
+    Edit(d, "eRetryDelay")->setText("600");
+    Box(d, "cbLimitUploadSpeed")->setChecked(true);
+    Edit(d, "eLimitUploadSpeed")->setText("1250");
+    d.findChild<QPushButton*>("bOk")->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(h.dialogs.shown().empty());
+    QCOMPARE(h.saved, 1);
+    QCOMPARE(h.optionsAtSave.MaxThreads, 10);
+    QCOMPARE(h.optionsAtSave.RetryDelay, 600);
+    QVERIFY(h.optionsAtSave.LimitUploadSpeed);
+    QCOMPARE(h.optionsAtSave.UploadSpeedLimit, 1250);
+    // Upload fields alone give no reason for a new service proxy.
+    QCOMPARE(h.recreated, 0);
+  }
+
+  void okTakesTheProxyFieldsOverBeforeRecreating() {
+    Harness h;
+    TfOptions d(h.deps(), OptionsPage::Proxy);
+    Box(d, "cbUseProxy")->setChecked(true);
+    Edit(d, "eProxyServer")->setText("sys.proxy");
+    Edit(d, "eProxyPort")->setText("3128");
+    Box(d, "cbAuthenticate")->setChecked(true);
+    Edit(d, "eProxyUser")->setText("user");
+    d.findChild<QPushButton*>("bOk")->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    // The new service proxy is made from the options, so they must be complete by then.
+    QCOMPARE(h.recreated, 1);
+    QVERIFY(h.optionsAtRecreate.UseProxy);
+    QCOMPARE(h.optionsAtRecreate.ProxyServer, std::string("sys.proxy"));
+    QCOMPARE(h.optionsAtRecreate.ProxyPort, 3128);
+    QVERIFY(h.optionsAtRecreate.Authenticate);
+    QCOMPARE(h.optionsAtRecreate.ProxyUser, std::string("user"));
+    QCOMPARE(h.saved, 1);
+    QCOMPARE(h.optionsAtSave.ProxyServer, std::string("sys.proxy"));
   }
 
   void checkBoxesEnableAndShowTheirFields() {
@@ -203,6 +284,18 @@
     QCOMPARE(h.saved, 0);
   }
 
+  void cancelDropsAnEditedUploadField() {
+    Harness h;
+    TfOptions d(h.deps(), OptionsPage::Upload);
+    Edit(d, "eMaxThreads")->setText("3");
+    d.findChild<QPushButton*>("bCancel")->click();
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    // The valid 3 stays in the dialog; the options keep their default of 5.
+    QCOMPARE(h.options.MaxThreads, 5);
+    QCOMPARE(h.recreated, 0);
+    QCOMPARE(h.saved, 0);
+  }
+
   void stepperStepsWithinItsRangeAndWritesPlainDigits() {
     Harness h;
     h.options.UploadSpeedLimit = 1250;
@@ -255,6 +348,12 @@
     QVERIFY(zd::ui::ShowOptionsDialog(nullptr, ctx, OptionsPage::Proxy));
     QVERIFY(ctx.UserOptions.UseProxy);
     QVERIFY(QFile::exists(QString::fromStdString(ctx.paths.OptionsFile)));
+    // Read back, the file holds the proxy that was entered and not the options from before.
+    zd::TUserOptions stored;
+    zd::GetUserOptions(stored, ctx.paths.OptionsFile, ctx.log);
+    QVERIFY(stored.UseProxy);
+    QCOMPARE(stored.ProxyServer, std::string("127.0.0.1"));
+    QCOMPARE(stored.ProxyPort, proxy.port());
     origin.reply(ok);
     QVERIFY(ctx.ServiceProxy.get()->hasRightUpload());
     // The Via header naming tinyproxy shows that the request reached the origin through the proxy
